tokenInWords puts a token's text into the reason at whatever length it has. One very long domain, header value or header name therefore fills the whole reason and buries the others beside it. A person reading the reasons needs only enough of such a text to recognise it. Overlong text from a token should appear as its beginning and its end, with a visible mark where the middle is left out. Valid UTF-8 characters must not be split at the cut. Text of ordinary length, up to 80 bytes, should read exactly as it does today.

tokenInWords exists so that a person can read why a message was scored as it was. The learned scoring code pushes its result straight into score.reasons, so whatever length this function returns is probably the length the reader gets. At present nothing here limits that length. described() copies the words into a string and then hands the complete value to appendOneLine, however long it is.

The value is not the only part that can grow. For a token of the form "g:<field>:<word>", the field name is passed to described() as the words, and it comes from the token just as the word does. The last fallback does the same with the kind, which is everything before the first colon. If I limited only the value, a long field name would still produce a long reason. Both of these calls therefore need the same treatment as the value.

I put the limit at 80 bytes for each part. That leaves room for ordinary words, domains and addresses, and is still short enough to read at a glance. The number is a judgement about readability and not a protocol limit, so it gets a name, kLongestPart, and a comment. The words and the value are limited separately, because a long value should not cost the reader the name of the field it belongs to.

The simplest cut would keep the first 80 bytes and drop the rest, but that suits domains badly. The end of a domain says the most about who owns it, and a long chain of subdomains would push exactly that end out of sight. Keeping only the end would be just as bad for words and product names, which are recognised by how they begin. I keep 40 bytes from the start and 35 from the end, with the mark between them, so one rule serves both and described() does not need to know what sort of value it has.

The mark is "[...]" and not a bare "...". Words in mail often contain three dots of their own, and a reader could not tell those from a cut. The brackets make confusion unlikely, although a value could still contain the same five characters. The mark is five bytes long, and kKeptEnd is computed from the other constants, so a shortened part never exceeds kLongestPart even if someone later changes the mark or the kept start.

Take "g:x-foo:" followed by 63 times x, a dot, 20 times y and ".example". The word is 92 bytes long, and today it appears in full between the quotes after x-foo. With the limit, the quotes hold 40 times x, then "[...]", then the last 35 bytes, which are six times x, the dot, the 20 times y and ".example". That makes 80 bytes, and the informative end is intact. The token "g:x-foo:bar" still reads as x-foo "bar", because both of its parts are far below the limit.

Cutting at a fixed byte could split a character, because appendOneLine lets bytes from 0x80 up pass unchanged, and half a character would then reach the reader. The start therefore stops at the nearest character start at or before byte 40, and the end begins at the nearest one at or after its position. Moving in these directions can only make the kept pieces shorter. For a word of 30 three-byte characters, 90 bytes in all, the start goes back from 40 to 39 and keeps 13 characters. The end moves from 55 to 57 and keeps 11, so the result is 77 bytes with the mark.

Header bytes are not guaranteed to be valid UTF-8. A long run of continuation bytes could otherwise pull the cut far away from where it belongs, or even use up the whole kept piece. A character has at most three continuation bytes, so both searches look no further than three bytes and otherwise keep the original position. Such text is malformed already, and a cut in the middle of it makes it no worse. The positions stay in range, since shortening starts only at 81 bytes and both kept pieces are much longer than three bytes.

The order of the two steps inside described() does not affect the length. appendOneLine replaces a control byte with a single '?', so each byte stays one byte, and the mark holds only printable characters. I shorten first, because then appendOneLine handles only what is actually shown. shortened() returns a std::string, and the temporary lives until the end of the full expression, so passing it on as a std::string_view is safe.

One consequence has to be accepted: two long tokens that differ only in the middle can now read the same. The text is meant for a person, and the caller looks the token up by its hash before asking for the words, so scoring itself does not depend on this output. If any code compares reasons as exact strings, it would notice the difference for long tokens, and that is worth checking.

Tests should pin both sides of the limit: a value of 80 bytes comes out whole, and one of 81 bytes comes out with the mark and 80 bytes in total. They should also cover a long field name in a "g" token, a long kind that reaches the fallback and a long token without any colon. For the cut itself, the three-byte example above checks both directions at once, and a long run of 0x80 bytes checks that the search gives up.

@@ -2,7 +2,8 @@
  * Puts a stored token into words for a reader. tokenInWords splits the token at its first colon,
  * looks the kind up in kKinds, then tries the two kinds that need their own handling, and last
  * falls back to the kind's own name. Each way ends in described(), which joins the words and the
- * value and replaces control bytes in the value.
+ * value, shortens a long value and replaces control bytes in it. Where the words come from the token
+ * too, they are shortened before they get there.
  */
 #include "core/learn/token_words.h"
 
@@ -10,6 +11,17 @@
 
 namespace postvane {
 namespace {
+
+// The most bytes of one part of a token, its value or its name, that a reader gets to see. A longer
+// part is shown by its start and its end: a word is known by how it begins, a domain by how it ends.
+constexpr std::size_t kLongestPart = 80;
+constexpr std::size_t kKeptStart = 40;
+
+// Stands where the middle was left out. The brackets tell it from dots that the part itself holds.
+constexpr std::string_view kCutMark = "[...]";
+
+// What remains for the end, so that a shortened part is never longer than kLongestPart.
+constexpr std::size_t kKeptEnd = kLongestPart - kKeptStart - kCutMark.size();
 
 // How one kind reads: the words put before the value, and whether the value stands in quotes.
 struct KindWords {
@@ -54,6 +66,43 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// In UTF-8 every byte of a character after its first has the top bits 10, and there are at most
+// three of them.
+constexpr unsigned char kTopTwoBits = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
+constexpr std::size_t kMostContinuations = 3;
+
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & kTopTwoBits) != kContinuation;
+}
+
+// The nearest start of a character at or before `at`. Bytes that are not UTF-8 may have none within
+// reach; then `at` itself is as good a place to cut as any.
+std::size_t characterAtOrBefore(std::string_view part, std::size_t at) {
+    for (std::size_t step = 0; step <= kMostContinuations; ++step) {
+        if (startsCharacter(part[at - step])) return at - step;
+    }
+    return at;
+}
+
+// The same at or after `at`.
+std::size_t characterAtOrAfter(std::string_view part, std::size_t at) {
+    for (std::size_t step = 0; step <= kMostContinuations; ++step) {
+        if (startsCharacter(part[at + step])) return at + step;
+    }
+    return at;
+}
+
+// The part as it is, or its start and its end around kCutMark if it is longer than kLongestPart.
+std::string shortened(std::string_view part) {
+    if (part.size() <= kLongestPart) return std::string(part);
+    // Both searches stay inside the part, as each kept piece is longer than kMostContinuations.
+    std::string text(part.substr(0, characterAtOrBefore(part, kKeptStart)));
+    text += kCutMark;
+    text += part.substr(characterAtOrAfter(part, part.size() - kKeptEnd));
+    return text;
+}
+
 void appendOneLine(std::string& text, std::string_view part) {
     for (const char c : part) {
         // Unsigned, so that the bytes of non-ASCII characters compare as 0x80 and up and pass
@@ -66,7 +115,7 @@
 std::string described(std::string_view words, bool quoted, std::string_view value) {
     std::string text(words);
     text += quoted ? " \"" : " ";
-    appendOneLine(text, value);
+    appendOneLine(text, shortened(value));
     if (quoted) text += '"';
     return text;
 }
@@ -90,9 +139,9 @@
         // "g:x-foo:bar" reads as x-foo "bar"; without a second colon the token falls through and
         // is named by "g" itself.
         if (second != std::string_view::npos)
-            return described(value.substr(0, second), true, value.substr(second + 1));
+            return described(shortened(value.substr(0, second)), true, value.substr(second + 1));
     }
-    return described(kind, true, value);
+    return described(shortened(kind), true, value);
 }
 
 }  // namespace postvane
